Plain_Loop and Buffer_Pass are only comparable if they are timed and checked in the same way. Today each benchmark carries its own copy of the timed loop, the tick check and the item count, so a change to one can silently miss the other. Buffer_Pass also mixes command setup and teardown with the measurement, which makes it hard to see what is timed.

Keep the timing and checking rules in one place for both benchmarks, and separate installing and removing the commands from the measurement. Benchmark names, error messages, item counts and cleanup order must stay as they are.

The two benchmarks exist to be compared, so everything except the measured pass should be identical in them. At present that holds only because two copies happen to agree. Plain_Loop and Buffer_Pass each have a `for (auto _ : state)` loop that does one pass and calls `benchmark::ClobberMemory()`. Each then compares `owners.Ticks()` with `u32(state.iterations()) * kCommands`, calls `SkipWithError` on a mismatch and sets the items processed.

Nothing ties these copies together. If someone drops the `ClobberMemory` call from one loop, or adds a second barrier to it, the program still compiles and still prints a ratio, but the ratio then compares two different measurements. The copies already differ in their documentation: the explanation of why the check survives 32-bit wrapping stands only in Plain_Loop, and a reader of Buffer_Pass finds the same expression with no comment.

The second awkwardness is the shape of Buffer_Pass. One body makes the buffer, creates and installs a command per owner, times the pass, checks the counters, uninstalls and releases the commands, and finally releases the buffer. The part that matters, `buffer->RunSegment(0)`, is a single line in the middle. The comment at the top of the namespace promises that creating, installing and removing the commands stays outside the timed loop, and that promise should be easy to verify at a glance.

I put the shared part in a function template, `TimePass`, which takes the state, the owners, the error text and the pass as a callable. It owns the loop, the memory barrier, the check and the item count. Plain_Loop hands it a lambda that walks `calls`, and Buffer_Pass hands it a lambda that runs segment 0. The wrapping comment moves there too, so it now explains the check for both benchmarks. The error texts remain arguments because they differ: "not every call ran" in one and "not every command ran" in the other.

The callable is a template parameter and not a `std::function` or a plain function pointer. An indirect call per pass would be small beside 10 000 calls, but a benchmark should not gain an avoidable cost in its timed region. With a template the compiler knows the exact lambda type and can probably inline it. Even if it does not, the cost is one direct call per pass, and it is the same for both sides of the comparison.

A smaller alternative is to share only the check and the item count, and to leave each benchmark its own loop. That removes some of the repetition but keeps the more sensitive half, since the barrier and its position inside the loop would still be written twice. I prefer to have the loop and the check together, because the check depends on the loop doing exactly one pass per iteration.

For the commands I use two functions, `InstallCommands` and `RemoveCommands`. The first returns the vector of commands it made and installed, and the second uninstalls each one and releases the reference taken at installation. A small class with a constructor and a destructor would also work. It would have a single user, though, and it would hide the order of destruction, which matters here. With two plain calls, Buffer_Pass still reads in order: make the buffer, install, time, remove, release the buffer.

That order has to stay as it is. The commands are uninstalled while the buffer and their owners still exist, and the buffer's own reference is dropped last. In the new Buffer_Pass, `owners` is a local declared first, `RemoveCommands(calls)` comes after `TimePass` returns, and `buffer->Release()` is the last statement, so the owners are destroyed after all of it. A fast call does not reference its owner and reacts when the owner dies first, so keeping the owners alive until the end also keeps that path out of the benchmark.

A failed check does not disturb the cleanup. `SkipWithError` marks the run as failed but does not leave the function, today or afterwards. In the present Buffer_Pass the item count is set after a failure and the cleanup loop still runs. In the new form `TimePass` also goes on to `SetItemsProcessed` and returns normally, so Buffer_Pass proceeds to `RemoveCommands` and releases the buffer.

Take a run of three iterations. Under the present lines each benchmark ticks every owner three times, the sum is 30 000, and the expected value is 3 times 10 000, so the check passes and 30 000 items are reported. Under the new lines `TimePass` invokes the pass three times and evaluates the same expression, so the result is again 30 000 on both counts. If every pass left out one owner, the sum would be 29 997, and the benchmark would be marked with its own message as it is now.

The long run is the case that the comment covers. With 500 000 iterations there are 5 000 000 000 calls, which does not fit in 32 bits. The sum of the counters wraps to 705 032 704, and so does the product, because the iteration count is converted to `u32` before it is multiplied. I keep that conversion in the check exactly as it is. The item count uses the unconverted `state.iterations()`, so it is not cut down to 32 bits by that conversion.

The benchmark names must not change, because the comparison at the end of the program finds its figures by registered name, and a renamed benchmark would simply vanish from the table. Both functions therefore keep their names and their `BENCHMARK` lines. The comment at the top of the namespace needs a small update, since the timed loop is now the one inside the shared function. No new test is needed, as the tick check is the program's own test. What it has to pin down is that one pass ticks every owner exactly once in both benchmarks, and it now does so through one expression.

@@ -13,8 +13,8 @@
 
 // Compares calling 10 000 methods through a plain array of pointers with running them as commands
 // installed in a buffer. Each benchmark has its own owners, whose counters show afterwards whether
-// every call took place. Creating, installing and removing the commands stays outside the timed
-// loop.
+// every call took place. The same function times and checks both; creating, installing and
+// removing the commands stays outside its timed loop.
 constexpr u32 kCommands = 10000;
 
 class CBenchOwner : public CMwNod
@@ -38,6 +38,23 @@
     }
 };
 
+// Times pass, which must tick every owner once each time it is called. Then checks the owners'
+// counters, with missed as the error text, and reports the calls as items.
+template <class TPass>
+void TimePass(benchmark::State& state, const CBenchOwners& owners, const char* missed, const TPass& pass)
+{
+    for (auto _ : state)
+    {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    // Both sides wrap at 32 bits, so the check holds on long runs: 500 000 iterations make
+    // 5 000 000 000 calls, and both sides give 705 032 704.
+    if (owners.Ticks() != u32(state.iterations()) * kCommands)
+        state.SkipWithError(missed);
+    state.SetItemsProcessed(state.iterations() * kCommands);
+}
+
 void Plain_Loop(benchmark::State& state)
 {
     CBenchOwners owners;
@@ -49,25 +66,17 @@
     std::vector<CCall> calls;
     for (CBenchOwner& owner : owners.m_Owners)
         calls.push_back({&owner, &MwFastCallThunk<&CBenchOwner::Tick>});
-    for (auto _ : state)
+    TimePass(state, owners, "not every call ran", [&calls]
     {
         for (const CCall& call : calls)
             call.m_Method(call.m_Owner);
-        benchmark::ClobberMemory();
-    }
-    // Both sides wrap at 32 bits, so the check holds on long runs: 500 000 iterations make 5 000
-    // 000 000 calls, and both sides give 705 032 704.
-    if (owners.Ticks() != u32(state.iterations()) * kCommands)
-        state.SkipWithError("not every call ran");
-    state.SetItemsProcessed(state.iterations() * kCommands);
+    });
 }
 BENCHMARK(Plain_Loop);
 
-void Buffer_Pass(benchmark::State& state)
+// Makes one command per owner and installs it in buffer. RemoveCommands undoes this.
+std::vector<CMwCmdFastCall*> InstallCommands(CMwCmdBuffer* buffer, CBenchOwners& owners)
 {
-    CBenchOwners owners;
-    CMwCmdBuffer* buffer = new CMwCmdBuffer;
-    buffer->AddRef();
     std::vector<CMwCmdFastCall*> calls;
     for (CBenchOwner& owner : owners.m_Owners)
     {
@@ -79,14 +88,12 @@
         call->Install();
         calls.push_back(call);
     }
-    for (auto _ : state)
-    {
-        buffer->RunSegment(0);
-        benchmark::ClobberMemory();
-    }
-    if (owners.Ticks() != u32(state.iterations()) * kCommands)
-        state.SkipWithError("not every command ran");
-    state.SetItemsProcessed(state.iterations() * kCommands);
+    return calls;
+}
+
+// Uninstalls the commands that InstallCommands made and drops the references it took.
+void RemoveCommands(const std::vector<CMwCmdFastCall*>& calls)
+{
     for (CMwCmdFastCall* call : calls)
     {
         // Commands leave the buffer while it and their owners still exist; the buffer's own
@@ -94,6 +101,16 @@
         call->Uninstall();
         call->Release();
     }
+}
+
+void Buffer_Pass(benchmark::State& state)
+{
+    CBenchOwners owners;
+    CMwCmdBuffer* buffer = new CMwCmdBuffer;
+    buffer->AddRef();
+    const std::vector<CMwCmdFastCall*> calls = InstallCommands(buffer, owners);
+    TimePass(state, owners, "not every command ran", [buffer] { buffer->RunSegment(0); });
+    RemoveCommands(calls);
     buffer->Release();
 }
 BENCHMARK(Buffer_Pass);
